The tests for the filter bars check a choice mostly by asking the bar for its selected year, currency or due-date range. Each of those answers is a single value, so a bar that leaves the previously chosen button selected next to the new one can still pass, although a group may have only one chosen button. The checks should fail in that case for plain presses, for both overflow menus (opened, dismissed and picked from), for resizes that fold the chosen year or currency, and for the due-date bar, including a range that is only highlighted.

The bars promise one selected button per group, and the due-date bar promises one selected button in total. The tests check that promise mostly through `selectedYear()`, `selectedCurrency()` and `selectedIndex()`. Each of these returns one value, so it can say which button the bar reports, but it cannot say how many buttons carry the `selected` flag. If a press sets the new flag and forgets to clear the old one, two pills are painted as chosen and the getter may still return the expected answer.

The due-date test shows this clearly. It presses a point and compares `bar.selectedIndex()` with `index < 0 ? 2 : index`, so range 2 is the choice before the press. Suppose a press on button 1 sets its flag and leaves the flag of button 2 set. A getter that returns the first selected button, which is the probable way to write it, answers 1 and the present check passes. Comparing the full list of selected indexes gives 1 and 2 against an expected list holding 1 alone, and the test fails as it should.

The year overflow menu has the same weakness. The overflow button stands at position 1, ahead of the plain year buttons, and 2022 is chosen when the button is pressed. The present lines only ask whether `selectedYear()` is "2018", the title of the overflow button. If 2022 kept its flag, a getter that stops at the first selected item would still say "2018". With the list, a correct bar gives 1, 9 and 15, while the faulty one gives 1, 5, 9 and 15.

The range test has a gap of a related kind. It calls `hiliteButtonForRangeType(3)` and then `hiliteButtonForRangeType(-1)`, and looks at the selection only afterwards, expecting 0. Button 0 was already selected before the first call, so the check passes even if highlighting range 3 does nothing. I want the selection compared after each of the two calls: button 3 alone, then button 0 alone.

The file already has the right tool in `buttonsBarSelected`, which walks the items and collects the index of each one whose `selected` flag is set. It only accepts a `ZVNButtonsBar`, though. `ZVNButtonsBarInput` also offers `buttons()`, and its entries also have `index` and `selected`. I turn the helper into a function template over the bar type, so that one loop serves both bars. A second copy of the loop for the due-date bar would work too, but it would only repeat the same five statements.

I considered counting the selected items per group instead of comparing positions. A count would detect the extra button, but it would not detect the flag moving to a wrong one, and it would need a mapping from item types to groups, because "year" and "overFlow" belong together, as do "currency" and "currencyOverFlow". The list of indexes answers both questions in one comparison, and a failed `QCOMPARE` on two lists of the same size points at the first position that differs. The price is that the reader has to know the layout, so I put a short comment with the positions wherever the numbers are not obvious.

The getter checks stay where they are. They test something else, namely the canonical value a caller receives, and the list of positions does not replace that. The new comparisons stand beside them.

For plain presses I add a data-driven test on a bar with two years and two currencies. The years stand at 1 and 2, the quarters Q1 to Q4 at 5 to 8, the currencies at 11 and 12, and the "everything" buttons at 0, 4 and 10. The choice before each press is 2023, Q1 and CHF, which is 1, 5 and 11. A press on 2024 must give 2, 5 and 11, and a press on Q4 must give 1, 8 and 11. Each row therefore checks both that the old button of the group is released and that the other two groups are left alone.

One row presses the button that is already chosen. The expected list is unchanged, because these buttons behave like radio buttons and not like toggles. That case is easy to break when the clearing and the setting of the flag are reordered, and the cost of covering it is a single row.

Resizing needs its own test, because a new width rebuilds the items and the choice has to find its button again at another position or on an overflow button. With ten years and five currencies, the choice 2020, Q2 and USD sits at 6, 14 and 23 when nothing folds at 1602 points. At 1400 points four years fold, 2020 is still a plain button, and the list becomes 3, 11 and 20. At 1250 points 2020 is folded too, so the year flag moves to position 1 and the list is 1, 8 and 17.

Further down, every year is folded and then the currencies follow. At 972 points USD is still a plain button at 14. At 900 points it is folded into the currency overflow button at 12, and at 692 points that button stands at 10. The test then widens the bar to 1602 points again and expects 6, 14 and 23. This catches a rebuild that selects the right overflow button but forgets which year or currency it stands for.

The currency overflow test gets the same treatment as the year one. Opening the menu must move the currency flag from EUR at 11 to the overflow button, dismissing it must bring the flag back to 11, and picking USD must leave it on the overflow button. The year at 1 and the quarter at 5 must stay put in all three states. I use the existing `overflow` variable for the button's position, so the expectation stays tied to the button that was pressed.

The quarter titles depend on the interface language, and a bar uses the language of the run unless one is set. Both new tests set "english" before they fill the bar. They pass the canonical "Q1" and "Q2", which should work in any language, but a fixed language keeps the result independent of the machine.

This touches the tests alone, so no behaviour of the program changes. I expect the new comparisons to hold for the bars as they are, since each bar is documented to keep one button per group and to keep the choice across a rebuild. The one thing I still have to confirm by running them is the state while an overflow menu is open, because there the expectation rests on the press clearing its group at once and not only after a pick.

@@ -33,10 +33,13 @@
     return titles;
 }
 
-QList<int> buttonsBarSelected(const ZVNButtonsBar& bar)
+// The positions of all selected buttons, of either bar. The bars' own getters name one button only, so a
+// second one left selected in the same group shows here alone.
+template <typename Bar>
+QList<int> buttonsBarSelected(const Bar& bar)
 {
     QList<int> indexes;
-    for (const ZVNButtonsBar::Item& item : bar.buttons())
+    for (const auto& item : bar.buttons())
         if (item.selected)
             indexes << item.index;
     return indexes;
@@ -302,6 +305,72 @@
             QCOMPARE(buttonsBarTitles(bar, "year"), QStringList{ZVNButtonsBar::allTitle()});
     }
 
+    // A press moves the choice within the pressed button's group: the button chosen before is released, the
+    // other two groups keep theirs.
+    void pressMovesTheChoiceOfItsGroup_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("selected");
+        // "Everything" at 0, 4 and 10, the years at 1 and 2, Q1 to Q4 at 5 to 8, CHF and EUR at 11 and 12.
+        // Chosen before the press: 2023, Q1 and CHF, so 1, 5 and 11.
+        QTest::newRow("every year") << 0 << QList<int>{0, 5, 11};
+        QTest::newRow("2024") << 2 << QList<int>{2, 5, 11};
+        QTest::newRow("every quarter") << 4 << QList<int>{1, 4, 11};
+        QTest::newRow("Q1, chosen already") << 5 << QList<int>{1, 5, 11};
+        QTest::newRow("Q4") << 8 << QList<int>{1, 8, 11};
+        QTest::newRow("every currency") << 10 << QList<int>{1, 5, 10};
+        QTest::newRow("EUR") << 12 << QList<int>{1, 5, 12};
+    }
+    void pressMovesTheChoiceOfItsGroup()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, selected);
+        ZVNButtonsBar bar;
+        bar.setLanguageName(QStringLiteral("english"));
+        bar.setYearsCurrenciesConfig({"2023", "2024"}, {"CHF", "EUR"}, 3);
+        bar.setWidth(1200);
+        bar.selectYearCurrencyQuarterSynchronize("2023", "CHF", "Q1", false);
+        QCOMPARE(buttonsBarSelected(bar), (QList<int>{1, 5, 11}));
+        bar.mouseDown(buttonsBarCentre(bar, pressed));
+        QCOMPARE(buttonsBarSelected(bar), selected);
+    }
+
+    // A new width rebuilds the bar: the choice (2020, Q2 and USD) moves to its button's new position, or to
+    // the overflow button it folds into, and no other button is selected besides.
+    void resizeKeepsOneChoicePerGroup_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("nothing folded") << 1602.0 << QList<int>{6, 14, 23};
+        // Four years folded, 2015 to 2018: 2020 follows 2019 as a plain button.
+        QTest::newRow("older years folded") << 1400.0 << QList<int>{3, 11, 20};
+        // Seven years folded, 2015 to 2021: 2020 is chosen on the overflow button.
+        QTest::newRow("2020 folded") << 1250.0 << QList<int>{1, 8, 17};
+        QTest::newRow("every year folded") << 972.0 << QList<int>{1, 5, 14};
+        // GBP, JPY and USD folded behind CHF and EUR.
+        QTest::newRow("USD folded") << 900.0 << QList<int>{1, 5, 12};
+        QTest::newRow("every currency folded") << 692.0 << QList<int>{1, 5, 10};
+    }
+    void resizeKeepsOneChoicePerGroup()
+    {
+        QFETCH(double, width);
+        QFETCH(QList<int>, selected);
+        ZVNButtonsBar bar;
+        bar.setLanguageName(QStringLiteral("english"));
+        bar.setYearsCurrenciesConfig(buttonsBarYearsRange(2015, 2024), {"CHF", "EUR", "GBP", "JPY", "USD"},
+                                     3);
+        bar.setWidth(1602);
+        bar.selectYearCurrencyQuarterSynchronize("2020", "USD", "Q2", false);
+        bar.setWidth(width);
+        QCOMPARE(buttonsBarSelected(bar), selected);
+        QCOMPARE(bar.selectedYear(), QStringLiteral("2020"));
+        QCOMPARE(bar.selectedQuarter(), QStringLiteral("Q2"));
+        QCOMPARE(bar.selectedCurrency(), QStringLiteral("USD"));
+        // Wide again, the plain buttons are chosen as before.
+        bar.setWidth(1602);
+        QCOMPARE(buttonsBarSelected(bar), (QList<int>{6, 14, 23}));
+    }
+
     // A folded currency is chosen from its button's menu as a folded year is: reported as the currency,
     // kept across a rebuild (as a plain button once the bar is wide again), and a dismissed menu puts the
     // previous choice back.
@@ -320,14 +389,18 @@
         bar.mouseDown(buttonsBarCentre(bar, overflow));
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menus.last().first().toStringList(), (QStringList{"GBP", "JPY", "USD"}));
+        // 2020 on the year overflow button at 1, Q2 at 5, EUR at 11, the currency overflow button after it.
+        QCOMPARE(buttonsBarSelected(bar), (QList<int>{1, 5, overflow}));
         bar.overflowMenuDismissed();
         QCOMPARE(bar.selectedCurrency(), QStringLiteral("EUR"));
+        QCOMPARE(buttonsBarSelected(bar), (QList<int>{1, 5, 11}));
         QCOMPARE(reports.size(), 0);
 
         bar.mouseDown(buttonsBarCentre(bar, overflow));
         bar.displayChosenOverflowedYear(QStringLiteral("USD"));
         bar.overflowMenuDismissed();
         QCOMPARE(bar.buttons().last().title, QStringLiteral("USD"));
+        QCOMPARE(buttonsBarSelected(bar), (QList<int>{1, 5, overflow}));
         QCOMPARE(bar.selectedCurrency(), QStringLiteral("USD"));
         QCOMPARE(reports.size(), 1);
         const QVariantMap info = reports.last().first().toMap();
@@ -357,8 +430,12 @@
         bar.mouseDown(buttonsBarCentre(bar, 1));
         QCOMPARE(menus.size(), 1);
         QCOMPARE(bar.selectedYear(), QStringLiteral("2018"));
+        // The overflow button at 1, 2019 to 2024 at 2 to 7, the quarters from 9, the currencies from 15:
+        // 2022 (at 5) is released while the menu is open.
+        QCOMPARE(buttonsBarSelected(bar), (QList<int>{1, 9, 15}));
         bar.overflowMenuDismissed();
         QCOMPARE(bar.selectedYear(), QStringLiteral("2022"));
+        QCOMPARE(buttonsBarSelected(bar), (QList<int>{5, 9, 15}));
         QCOMPARE(bar.buttons().at(1).title, QStringLiteral("2018"));
         QVERIFY(!bar.buttons().at(1).selected);
         QCOMPARE(reports.size(), 0);
@@ -369,6 +446,7 @@
         bar.overflowMenuDismissed(); // the menu hides after the pick
         QCOMPARE(bar.buttons().at(1).title, QStringLiteral("2016"));
         QVERIFY(bar.buttons().at(1).selected);
+        QCOMPARE(buttonsBarSelected(bar), (QList<int>{1, 9, 15}));
         QCOMPARE(bar.selectedYear(), QStringLiteral("2016"));
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.last().first().toMap().value("year").toString(), QStringLiteral("2016"));
@@ -420,6 +498,8 @@
         QCOMPARE(ZVNButtonsBarInput::indexForMouseLocation(point), index);
         bar.mouseDown(point);
         QCOMPARE(bar.selectedIndex(), index < 0 ? 2 : index);
+        // The range chosen before is released; a press beside the pills leaves it alone.
+        QCOMPARE(buttonsBarSelected(bar), QList<int>{index < 0 ? 2 : index});
         QCOMPARE(reports.size(), index < 0 ? 0 : 1);
         if (index >= 0)
             QCOMPARE(reports.first().at(1).toString(), ZVNButtonsBarInput::selectorStringAtIndex(index));
@@ -432,8 +512,12 @@
         // A range from a damaged binder state shows, and reports, all payments.
         bar.setup({}, 7);
         QCOMPARE(bar.selectedIndex(), 0);
+        QCOMPARE(buttonsBarSelected(bar), QList<int>{0});
         bar.hiliteButtonForRangeType(3);
+        QCOMPARE(bar.selectedIndex(), 3);
+        QCOMPARE(buttonsBarSelected(bar), QList<int>{3});
         bar.hiliteButtonForRangeType(-1);
+        QCOMPARE(buttonsBarSelected(bar), QList<int>{0});
         QCOMPARE(bar.selectedIndex(), 0);
         QCOMPARE(reports.size(), 0);
         bar.selectRangeType(9);
